Counting a pass's bonds currently stores every bonded pair in memory, and with several threads stores them a second time in one joined list, only to read the size of that list. The count is wanted for scenes whose bond table has overflowed, which is when there are most pairs. A search on several threads also joins its lists before it finds that the pairs exceed the table's free records. Please make counting need no storage per bond, and have an over-full search skip the joining. Counts, bond records, their order and overflow behaviour must stay exactly as they are.

The count today is a search with its limit switched off. `count` calls `collectByCell` with `SIZE_MAX` as the limit and returns `allFound().size()`. Each bonded pair that passes the test is therefore pushed into a block's `found` list as a full `BondedPair`, and nothing in that list is ever read except its length.

With more than one block the cost doubles. `collectByCell` ends by inserting every block's `found` into `found_`, so that the pairs lie in one list. During that step each pair exists twice, in its block and in the joined list. The program runs this count after an overflow, to say how large the table must be, so the storage is needed exactly when a scene has more bonds than expected.

A `BondedPair` is three ints, 12 bytes on the usual platforms. For a pass with 1,000,000 bonded pairs and one thread, the present lines fill a list of about 12 MB. With four threads the block lists hold those 12 MB together and `found_` holds another 12 MB, before counting the spare capacity a growing vector keeps. The value returned is 1,000,000 in both cases, and four integers, one a thread, are enough to work it out.

The same joining step has a smaller flaw in an ordinary search. The comparison of the total with `limit` stands in the final return, after the insertion. Suppose two blocks find 3 and 2 pairs and the table has 4 free records. Each block is within the limit by itself, so all five pairs are copied into `found_`, and only then does `5 <= 4` make the function return false. The joined list serves no purpose after that, because an overflowing table is filled by a separate search in the order of j.

What stops the count from being cheap is that the walk and the storing are one piece of code. `collectBlock` queues near pairs, tests them in batches, and `TestNearPairs` and `TestPairsBetween` append directly to a vector. I want the walk and the tests kept as they are, with the caller deciding what happens to a bonded pair. So both test functions take a `keep` callable, and a new helper, `WalkLayers`, holds the part that both users share: the grade object, the queue, the batch threshold, and the choice between the walk within a group and the walk between groups.

`collectBlock` then becomes a short call whose `keep` pushes into `block.found` and whose `more` checks `found.size() <= limit`. The early stop keeps its meaning: after each cell the queue is tested if it holds at least `CandidateBatch` pairs, then the size is compared with the limit. The last partial batch is tested after the walk, whether or not the walk stopped early, and the size is compared once more. A block therefore finds the same pairs in the same order as it does now.

For `count`, `keep` increments a local integer and `more` always returns true. The only growing storage left is the `near` queue. It is emptied whenever it reaches the batch size after a cell, so it holds less than one batch plus the near pairs of a single cell, however many bonds the pass has. I keep the running number in a local variable and write it to the thread's slot once at the end, so the threads do not keep writing to neighbouring slots of one vector.

I considered giving `collectByCell` a mode that counts instead of collecting, or emptying `block.found` now and then when the limit is `SIZE_MAX`. The first changes private members that the class declares elsewhere, and the second gives a special meaning to one value of the limit, which the next reader would have to discover. A callable passed to a helper local to this file needs neither. Because it is a template parameter, it costs no indirect call for each bonded pair.

There is one trade-off in binning. Within a group, `collectByCell` lets each block bin its layers just ahead of its own walk, to find them still in the cache. Repeating that staging in `count` would mean a second copy of the most delicate part of the class. I have `count` call `partners_.binAllLayers(threads)` first and then walk, so a walk may have to fetch some cells from memory again. I accept this, since a count is made once after an overflow, while a search runs for each scene. Between groups there is nothing to add, because both cell lists are already filled at that point.

Binning everything first also makes the parallel part simple. A walk reads cells of the layers that follow its own, and those may belong to another thread's block. Once all layers are binned, every block can walk all of its layers at once, and there is no need to hold back the last two. A block with no layers, which can occur when there are more threads than layers, just contributes 0 to the sum.

In `collectByCell` I add up the block sizes first and return false when the total exceeds `limit`. This one comparison replaces both conditions in the present return. A block reports false only when its own list is longer than `limit`, and in that case the total is longer too. For the example above the total is 5, the limit is 4, and the function returns before `found_` is touched. With 3 and 1 pairs the total is 4, the lists are joined in block order as before, and the function returns true.

The flags in `withinLimit` are still needed after the first stage within a group, because they decide whether the remaining layers are walked or all cells are binned for the ordered search. After the second stage nobody reads them any more, so the result of `collectBlock` is no longer stored there. On the successful path I also reserve `found_` to the known total, which avoids growing it while the lists are inserted.

A few comments need to follow the code. The description of how pairs are met moves to `WalkLayers`, since that is where it now happens, and `collectBlock` keeps only what concerns its list and limit. The comment on `collectByCell` has to say that nothing is gathered when it returns false. `SIZE_MAX` goes away with the old call, so `<cstdint>` gives way to `<numeric>`, which `std::reduce` needs for the sum.

Tests should pin down that `count` equals the number of records a large enough table receives, for a pass within a group and a pass between groups, on one thread and on several. A scene with more threads than layers is worth including. For the search, the useful case is a table too small for the total although each block fits by itself, and its records should match those of the all-pairs search. A table with exactly as many free records as bonds should still complete. The memory saving itself is better judged from the code than asserted in a test.

@@ -5,7 +5,7 @@
 #include "bonds/OnThreads.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <numeric>
 
 namespace rv {
 namespace {
@@ -38,30 +38,64 @@
     candidates.clear();
 }
 
-// Tests the queued pairs of binned molecules, as TestCandidates does. The
-// pair test depends on the atoms' distances alone, so it needs them in no
-// particular order; the pair is kept as j < k.
-void TestNearPairs(const FastBondGrade& bondGrade, const CellList& cells, CellList::NearPairs& near,
-                   std::vector<BondedPair>& found)
+// Tests the queued pairs of binned molecules, in a loop of their own as
+// TestCandidates does, and hands each bonded pair to keep(). The pair test
+// depends on the atoms' distances alone, so it needs them in no particular
+// order; the pair is handed over as j < k.
+template <class Keep>
+void TestNearPairs(const FastBondGrade& bondGrade, const CellList& cells, CellList::NearPairs& near, Keep& keep)
 {
     for (const CellList::NearPair& pair : near.pairs()) {
         const int m = cells.molecule(pair.first), n = cells.molecule(pair.second);
         if (const std::optional<int> grade = bondGrade(cells.atom(pair.first), cells.atom(pair.second)))
-            found.push_back({std::min(m, n), std::max(m, n), *grade});
+            keep(BondedPair{std::min(m, n), std::max(m, n), *grade});
     }
     near.clear();
 }
 
 // The same for pairs between groups: the first of each pair binned in
-// `walked`, the second in `partners`, kept in that order.
+// `walked`, the second in `partners`, handed over in that order.
+template <class Keep>
 void TestPairsBetween(const FastBondGrade& bondGrade, const CellList& walked, const CellList& partners,
-                      CellList::NearPairs& near, std::vector<BondedPair>& found)
+                      CellList::NearPairs& near, Keep& keep)
 {
     for (const CellList::NearPair& pair : near.pairs()) {
         if (const std::optional<int> grade = bondGrade(walked.atom(pair.first), partners.atom(pair.second)))
-            found.push_back({walked.molecule(pair.first), partners.molecule(pair.second), *grade});
+            keep(BondedPair{walked.molecule(pair.first), partners.molecule(pair.second), *grade});
     }
     near.clear();
+}
+
+// Hands to keep() the bonded pairs whose walk starts in layers
+// [firstLayer, endLayer), walking the molecules cell by cell so that the
+// neighbouring cells stay in the cache. Within a group each pair is met
+// once, from whichever molecule the walk reaches first, and `walk` is not
+// used; between groups from its first-group molecule, the cells of `walk`
+// against the partners' 27 cells around each. The pairs wait in `near` for
+// their tests. Stops after a cell when more() returns false, with the pairs
+// queued by then still tested; false when it did.
+template <class Keep, class More>
+bool WalkLayers(const BondPass& pass, const RegionSizes& region, const CellList& partners, const CellList& walk,
+                int firstLayer, int endLayer, CellList::NearPairs& near, Keep&& keep, More&& more)
+{
+    const FastBondGrade bondGrade(region, pass.length);
+    const auto testQueued = [&] {
+        if (pass.withinGroup())
+            TestNearPairs(bondGrade, partners, near, keep);
+        else
+            TestPairsBetween(bondGrade, walk, partners, near, keep);
+    };
+    const auto afterCell = [&] {
+        if (near.size() >= CandidateBatch)
+            testQueued();
+        return more();
+    };
+    near.clear();
+    const bool walkedAll = pass.withinGroup()
+                               ? partners.findPairsAfter(firstLayer, endLayer, near, afterCell)
+                               : walk.findPairsWith(partners, firstLayer, endLayer, near, afterCell);
+    testQueued();
+    return walkedAll;
 }
 
 } // namespace
@@ -92,8 +126,24 @@
                                       std::span<const TAtomRecord> atoms, std::size_t perMolecule)
 {
     bin(pass, region, atoms, perMolecule);
-    collectByCell(pass, region, SIZE_MAX);
-    return allFound().size();
+    const int threads = static_cast<int>(blocks_.size());
+    // bin() only sorts a group's own molecules by layer. With all layers
+    // binned before any walk, no block has to wait for another's.
+    if (pass.withinGroup())
+        partners_.binAllLayers(threads);
+    const CellList& walked = pass.withinGroup() ? partners_ : walk_;
+    const std::vector<int> layers = walked.layerBlocks(threads);
+    // The pairs are counted as they are found and not kept: after an
+    // overflow there may be far more of them than the table has records.
+    std::vector<std::size_t> bonded(blocks_.size());
+    RunOnThreads(threads, [&](int part) {
+        const auto b = static_cast<std::size_t>(part);
+        std::size_t n = 0;  // the thread's own, written to the shared list once
+        WalkLayers(pass, region, partners_, walk_, layers[b], layers[b + 1], blocks_[b].near,
+                   [&n](const BondedPair&) { ++n; }, [] { return true; });
+        bonded[b] = n;
+    });
+    return std::reduce(bonded.begin(), bonded.end());
 }
 
 bool CellListBondSearch::search(const BondPass& pass, const RegionSizes& region, BondRecordFill& fill)
@@ -117,8 +167,8 @@
 
 // Finds every bonded pair, each block of layers on a thread of its own, and
 // gathers them in allFound() in no particular order. False when more than
-// `limit` pairs are found; the cells are then all binned, for the search in
-// the order of j.
+// `limit` pairs are found; nothing is gathered then, and the cells are all
+// binned, for the search in the order of j.
 bool CellListBondSearch::collectByCell(const BondPass& pass, const RegionSizes& region, std::size_t limit)
 {
     const int threads = static_cast<int>(blocks_.size());
@@ -148,17 +198,25 @@
         RunOnThreads(threads, [&](int part) {
             const auto b = static_cast<std::size_t>(part);
             const int first = pass.withinGroup() ? lastWalked(b) : layers[b];
-            withinLimit[b] = collectBlock(pass, region, limit, first, layers[b + 1], blocks_[b]);
+            collectBlock(pass, region, limit, first, layers[b + 1], blocks_[b]);
         });
     } else {
         partners_.binAllLayers(threads);
     }
+    // A block that stopped early holds more than `limit` pairs by itself, so
+    // the total tells of that too.
+    std::size_t total = 0;
+    for (const Block& block : blocks_)
+        total += block.found.size();
+    if (total > limit)
+        return false;
     if (blocks_.size() > 1) {
         found_.clear();
+        found_.reserve(total);
         for (const Block& block : blocks_)
             found_.insert(found_.end(), block.found.begin(), block.found.end());
     }
-    return std::ranges::all_of(withinLimit, [](char fits) { return fits; }) && allFound().size() <= limit;
+    return true;
 }
 
 // Bins layers [binnedEnd, endLayer) of the partners' cells, in the memory of
@@ -182,36 +240,16 @@
 }
 
 // Adds to the block's list the bonded pairs whose walk starts in layers
-// [firstLayer, endLayer), walking the molecules cell by cell so that the
-// neighbouring cells stay in the cache. Within a group each pair is met
-// once, from whichever molecule the walk reaches first; between groups from
-// its first-group molecule, the walked cell's molecules against the
-// partners' 27 cells around it. False as soon as more than `limit` pairs
-// are found.
+// [firstLayer, endLayer). False as soon as the list holds more than `limit`
+// pairs.
 bool CellListBondSearch::collectBlock(const BondPass& pass, const RegionSizes& region, std::size_t limit,
                                       int firstLayer, int endLayer, Block& block) const
 {
-    const FastBondGrade bondGrade(region, pass.length);
     std::vector<BondedPair>& found = block.found;
-    CellList::NearPairs& near = block.near;
-    near.clear();
-    bool withinLimit = false;
-    if (pass.withinGroup()) {
-        withinLimit = partners_.findPairsAfter(firstLayer, endLayer, near, [&] {
-            if (near.size() >= CandidateBatch)
-                TestNearPairs(bondGrade, partners_, near, found);
-            return found.size() <= limit;
-        });
-        TestNearPairs(bondGrade, partners_, near, found);
-    } else {
-        withinLimit = walk_.findPairsWith(partners_, firstLayer, endLayer, near, [&] {
-            if (near.size() >= CandidateBatch)
-                TestPairsBetween(bondGrade, walk_, partners_, near, found);
-            return found.size() <= limit;
-        });
-        TestPairsBetween(bondGrade, walk_, partners_, near, found);
-    }
-    return withinLimit && found.size() <= limit;
+    const bool walkedAll = WalkLayers(
+        pass, region, partners_, walk_, firstLayer, endLayer, block.near,
+        [&](const BondedPair& pair) { found.push_back(pair); }, [&] { return found.size() <= limit; });
+    return walkedAll && found.size() <= limit;
 }
 
 bool CellListBondSearch::searchInOrder(const BondPass& pass, const RegionSizes& region, BondRecordFill& fill)
